The slide benchmark measures horizontal steps only: tile 15 moves right and comes back. Half of the moves a player makes are vertical, and nothing tells us what such a step costs. With cells of 256x192 a vertical step has a different length to cover and repaints a differently shaped area, so the horizontal figure cannot stand in for it. Please measure a vertical step too, for both the plain 50x50 board and the 256x192 picture board, with its step length and its share of a display frame reported like the others. The existing benchmarks must keep their names and what they measure.

The timed work sits in `slideStep`, and it knows one direction of travel. It calls `form->shiftTile(kTile, direction * step, 0, true)`, so `dy` is always 0, and `kTile` is fixed at 15, the tile whose right neighbour is the empty cell. The step length also comes from the width alone, through `core::slideSteps(cellWidth, 1, true).size`. A vertical slide, which the game has just as much as a horizontal one, is therefore never timed.

The two axes are not interchangeable. Take a 256x192 cell and a step of s pixels. A horizontal step covers the old and new tile places together in an area of (256 + s) x 192, while a vertical step covers 256 x (192 + s). The strip uncovered behind the tile is s x 192 in the first case and 256 x s in the second. The extent given to `slideSteps` is also 192 instead of 256, so s itself probably differs. On the 50x50 board the extents and areas are equal, so a difference there would come from the shape and direction of the repaint alone, which makes that pair a useful control.

For the vertical case I need a tile directly above the empty cell. Tile 15 stands to the left of that cell on the solved board, and the tiles are laid out in rows of four, so the tile above it is 12. That relies on `ArrangeSolved` using the usual row order, which the existing comment on tile 15 already suggests. I rename `kTile` to `kTileAcross` and put `kTileDown` beside it, because a single unqualified name would mislead once there are two. Both constants live in the anonymous namespace, so no other file can depend on them.

I make the axis a property of `Game`, given to its constructor, with `core::Axis::Horizontal` as the default. The enum already exists in `core/Board.h` and says exactly what is meant, which a second `bool` next to `picture` would not. Passing the axis to `slideStep` instead would mean keeping two step lengths in the struct, and the `step_px` counter would have to pick the right one. With the axis fixed per `Game`, `step` stays the one length that is both moved and reported. The default also means that the existing constructions with three arguments compile and behave as they do now.

Two examples show the effect. For `Game g(256, 192, true)` the present code asks for `slideSteps(256, 1, true)` and then calls `shiftTile(15, step, 0, true)`, followed by `shiftTile(15, -step, 0, true)`. The new code does the same for that construction. For `Game g(256, 192, true, core::Axis::Vertical)`, which cannot be expressed today, it asks for `slideSteps(192, 1, true)` and calls `shiftTile(12, 0, step, true)`, then `shiftTile(12, 0, -step, true)`. The tile ends each pair of calls where it started, so it never drifts into another cell however many iterations the library chooses.

The branch on the axis falls inside the timed region. It is one comparison of an enum next to a synchronous repaint and a round trip to the X server, so it cannot distort a figure shown in microseconds. I prefer it to a template or a stored function, which would hide a simple choice.

The vertical benchmarks get names of their own and are registered after the existing ones, with the same `UseRealTime` and microsecond unit. The report at the end receives every run by name with its seconds per iteration, so the frame shares of the new runs appear without any work on the printing code. The opening comment speaks of tile 15 alone, and the comment on `slideStep` speaks of right and left alone. Both would become false, so I reword them.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that a run lists both vertical cases with a `step_px` counter, that this counter on the 50x50 board equals the horizontal one, and that the horizontal names are unchanged so that earlier figures can still be compared.

@@ -1,6 +1,7 @@
 // The cost of one step of a slide on a real X server, done by the game itself: the
-// main window moves tile 15 by one step (TForm1::shiftTile repaints where the tile was
-// and where it is now at once) and the frame pacer syncs with the server. The pacer's
+// main window moves tile 15 by one step across, or tile 12 by one step down
+// (TForm1::shiftTile repaints where the tile was and where it is now at once), and the
+// frame pacer syncs with the server. The pacer's
 // wait for the next display frame is off, so what is measured is the work of a step.
 // Each figure is also printed as a share of one 60 Hz display frame (16.7 ms), the time
 // a step may take if every step is to be seen; the bare sync is the floor every step pays.
@@ -28,15 +29,19 @@
 
 namespace {
 
-constexpr int kTile = 15; // its right neighbour is the empty cell
+constexpr int kTileAcross = 15; // its right neighbour is the empty cell
+constexpr int kTileDown = 12;   // the empty cell is right below it
 
 // The game's windows on screen, with cells of the given size; in the picture case every
-// tile shows a part of a photo and its number over it, as in the picture style.
+// tile shows a part of a photo and its number over it, as in the picture style. The
+// steps go along the given axis.
 struct Game {
     app::TForm1* form = nullptr;
+    core::Axis axis;
     int step = 0;
 
-    Game(int cellWidth, int cellHeight, bool picture)
+    Game(int cellWidth, int cellHeight, bool picture, core::Axis slideAlong = core::Axis::Horizontal)
+        : axis(slideAlong)
     {
         app::createWindows();
         form = app::Form1;
@@ -60,8 +65,9 @@
             form->FitTileFonts();
             form->Check();
         }
-        // The step of a one-tile run with smooth movement on.
-        step = core::slideSteps(cellWidth, 1, true).size;
+        // The step of a one-tile run along the axis, with smooth movement on.
+        const int extent = axis == core::Axis::Vertical ? cellHeight : cellWidth;
+        step = core::slideSteps(extent, 1, true).size;
         platform::FramePacer::setFrameTime(std::chrono::nanoseconds(0));
 
         form->moveTo(0, 0);
@@ -101,11 +107,14 @@
         platform::Screen::sync();
     }
 
-    // One step as a slide does it: right on even calls, back left on odd ones, so the
-    // tile stays near home.
+    // One step as a slide does it: right (or down, on the vertical axis) on even calls,
+    // back on odd ones, so the tile stays near home.
     void slideStep(int& direction)
     {
-        form->shiftTile(kTile, direction * step, 0, true);
+        if (axis == core::Axis::Vertical)
+            form->shiftTile(kTileDown, 0, direction * step, true);
+        else
+            form->shiftTile(kTileAcross, direction * step, 0, true);
         platform::FramePacer::stepShown();
         direction = -direction;
     }
@@ -137,9 +146,29 @@
     state.counters["step_px"] = g.step;
 }
 
+void BM_SlideStepDown_50x50(benchmark::State& state)
+{
+    Game g(50, 50, false, core::Axis::Vertical);
+    int direction = 1;
+    for (auto _ : state)
+        g.slideStep(direction);
+    state.counters["step_px"] = g.step;
+}
+
+void BM_SlideStepDown_256x192_Picture(benchmark::State& state)
+{
+    Game g(256, 192, true, core::Axis::Vertical);
+    int direction = 1;
+    for (auto _ : state)
+        g.slideStep(direction);
+    state.counters["step_px"] = g.step;
+}
+
 BENCHMARK(BM_SyncOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlideStep_50x50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlideStep_256x192_Picture)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideStepDown_50x50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideStepDown_256x192_Picture)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
